When a golden hash in the two-games replay test differs, the failure names the frame and two hash values but shows nothing of the simulation, so the tool has to be run again by hand. The failure should also show the state last printed at or before that frame, shots included.

The lookup of a line in a frame's printed state should also stay within that state. Today a line missing from the requested frame can be answered from a later frame, so a check could pass or fail on the wrong data.

The golden check in the two-games test compares hashes, and MatchesGoldenSequence already names the first frame that differs, the expected and actual values and the last frame that agreed. A hash says that something changed, but not what. The test holds the explanation in run.out, because it replays with --shots and --every 20, yet the failure message includes none of that text. Somebody who sees the failure has to repeat the command by hand before looking at a single coordinate.

To show a state, I need to know where it begins and ends in the output. StateLine knows only the beginning: it finds the "frame F" line and then searches for the wanted prefix from there to the end of the whole output. This is a weakness in its own right. If the requested line is absent from frame F but present in a later printed frame, StateLine returns the later one without any sign that it has done so.

A small made-up output shows this. Suppose frame 1 prints a creature line "0 1 2" and "kills 0 shots 0", and frame 2 prints "0 3 4", "S 0 5 6 7" and "kills 0 shots 1". Asking for "S 0" in frame 1 gives "S 0 5 6 7" at present, which is frame 2's shot. Once the search is bounded it gives an empty string, the same answer that StateLine already gives when it finds no match at all. Asking for "S 0" in frame 2 gives "S 0 5 6 7" both ways.

I take the "kills" line as the end of a state. The alternative is to stop at the next "frame" line, but that would pull in any hash line or closing escape line that comes between two states, and the last state would need separate handling. The existing golden lookups should keep their answers as long as creature and shot lines come before the "kills" line of their state, which is probably the tool's fixed order. PrintedState does the cutting, and StateLine searches only within its result, so both uses share one definition of a state.

PrintedState returns an empty string when the frame line is missing or when no "kills" line follows it. The second condition matters for an ending such as "escape before frame 3", which contains the text "frame 3" followed by a newline although no state of frame 3 was printed. The returned text leaves out the final newline. This also makes output that breaks off inside the "kills" line harmless, because substr then simply takes the rest.

For the message I need the first frame whose hash is in doubt. std::mismatch with both end iterators finds it, and it also copes with hashes being shorter than golden, which happens when the loop breaks on a missing hash. If all the values agree, the position is one past the last golden value, so I clamp it to the last index. The chosen state is then never displayed, but the array access stays valid.

Not every hashed frame has its state printed. Frame 423 is hashed while states come every 20 frames, so a mismatch there shows the state of frame 420, whereas a mismatch at frame 260 shows frame 260 itself. I prefer this to printing an extra state at 423, which would change the output that the rest of the test examines. The interval now serves both the command line and this rounding, so I give it one name, every, and the arguments passed to the tool remain the same text.

The new behaviour needs a test that does not depend on the simulation, because a real run offers no convenient missing shot to ask for. A short literal output is enough to pin down the exact extent of two neighbouring states, the empty result for the frame named only by the escape line, and the lookup that must not reach into the next frame. The golden values stay as they are, and the additional text appears only when the hash comparison fails.

@@ -44,12 +44,20 @@
     return r;
 }
 
+// The printed state of frame F, from its "frame" line to its "kills" line,
+// without the last newline; empty when the run printed none for that frame.
+std::string PrintedState(const std::string& out, int frame) {
+    const size_t at = out.find("frame " + std::to_string(frame) + "\n");
+    const size_t kills = at == std::string::npos ? at : out.find("\nkills ", at);
+    return kills == std::string::npos ? "" : out.substr(at, out.find('\n', kills + 1) - at);
+}
+
 // The line that starts with `start` (a creature's index, "kills", "S 38")
-// in the printed state of frame F.
+// in the printed state of frame F; empty when that state has no such line.
 std::string StateLine(const std::string& out, int frame, const std::string& start) {
-    const size_t at = out.find("frame " + std::to_string(frame) + "\n");
-    const size_t line = at == std::string::npos ? at : out.find("\n" + start + " ", at);
-    return line == std::string::npos ? "" : out.substr(line + 1, out.find('\n', line + 1) - line - 1);
+    const std::string state = PrintedState(out, frame);
+    const size_t line = state.find("\n" + start + " ");
+    return line == std::string::npos ? "" : state.substr(line + 1, state.find('\n', line + 1) - line - 1);
 }
 
 // Two games. The first, aimed with the mouse, walks up and right and shoots
@@ -64,7 +72,8 @@
 // Golden values recorded from the build they pin: a change in the order of
 // any float operation of the simulation changes them.
 TEST(ReplayTool, TwoScriptedGamesReplayToTheirGoldenHashesAndShots) {
-    const Outcome run = Replay("--hash --shots --every 20 440", kTwoGames);
+    const int every = 20;  // frames from one printed state to the next
+    const Outcome run = Replay("--hash --shots --every " + std::to_string(every) + " 440", kTwoGames);
     ASSERT_EQ(run.status, 0);
     // What the hashes pass through: kills, both deaths, a drop-in, the title.
     EXPECT_EQ(StateLine(run.out, 100, "kills"), "kills 1 shots 21");
@@ -83,7 +92,13 @@
         if (at == std::string::npos) break;
         hashes.push_back(std::strtoull(run.out.c_str() + at + 6 + std::to_string(frame).size(), nullptr, 16));
     }
-    EXPECT_TRUE(MatchesGoldenSequence(hashes, golden, [&](size_t i) { return "frame " + std::to_string(hashFrames[i]); }));
+    // A hash alone does not say what changed, so a failure shows the state too.
+    // Frame 423 is hashed but not printed: the last state up to it stands in.
+    const auto differs = std::mismatch(hashes.begin(), hashes.end(), golden.begin(), golden.end()).second;
+    const size_t first = std::min(static_cast<size_t>(differs - golden.begin()), golden.size() - 1);
+    EXPECT_TRUE(MatchesGoldenSequence(hashes, golden, [&](size_t i) { return "frame " + std::to_string(hashFrames[i]); }))
+        << "\nthe last state printed up to there:\n"
+        << PrintedState(run.out, hashFrames[first] / every * every);
     // The first shot, aimed with the mouse, and the last, with the stick.
     EXPECT_EQ(StateLine(run.out, 100, "S 0"), "S 0 17.543211 2.474576 44.2516022");
     EXPECT_EQ(StateLine(run.out, 400, "S 38"), "S 38 7.89206409 1.0181427 -3.81300235");
@@ -103,6 +118,21 @@
         }
     }
     EXPECT_EQ(run.Lines(), 440 + 22 * 52 + printed);
+}
+
+// The lookups themselves, on a made-up run: a shot missing from one state is
+// not taken from the next, and the escape line is no state.
+TEST(ReplayTool, StateLookupsStayWithinTheFrameAskedFor) {
+    const std::string out =
+        "frame 1\n0 1 2\nkills 0 shots 0\n"
+        "frame 2\n0 3 4\nS 0 5 6 7\nkills 0 shots 1\n"
+        "escape before frame 3\n";
+    EXPECT_EQ(PrintedState(out, 1), "frame 1\n0 1 2\nkills 0 shots 0");
+    EXPECT_EQ(PrintedState(out, 2), "frame 2\n0 3 4\nS 0 5 6 7\nkills 0 shots 1");
+    EXPECT_EQ(PrintedState(out, 3), "");
+    EXPECT_EQ(StateLine(out, 1, "S 0"), "");
+    EXPECT_EQ(StateLine(out, 2, "S 0"), "S 0 5 6 7");
+    EXPECT_EQ(StateLine(out, 2, "kills"), "kills 0 shots 1");
 }
 
 TEST(ReplayTool, BadInputStopsBeforeAnyFrameAndEscapeEndsTheRun) {
